Wire::clear() drops the queued frames and frees each end's capacity, but an end that was refused for lack of capacity is not told that it can send again. Its link keeps waiting for on_hdlc_ready, and a test that clears a full wire stalls there.

After clear(), a refused end should get its one on_hdlc_ready from the event loop, never from inside clear(), including when a receive callback does the clearing. More generally, a refused end that has room when a delivery pass finishes should be told then. Refusals made through `refuse` stay without a ready call.

When an end already has `capacity` frames in flight, hdlc_transmit sets refused_ and returns false. That flag records a debt: the sender was turned away and is owed one on_hdlc_ready. Only deliver settles the debt, and only straight after taking a frame sent by that same end off the queue, because the check is written in terms of f.from.

clear() breaks the assumption behind this. It empties queue_, sets in_flight_ to 0 for both ends and deactivates the Dpc, but it leaves refused_ alone. The end now has room, yet no frame of its own is left whose delivery could lead to the check, and no pass is scheduled either. The ready call comes only if the end happens to send another frame. A link that follows the HDLC contract, where the caller waits for on_hdlc_ready after a refusal, has no reason to do that.

Take capacity 1. A sends a first frame, which is taken, so in_flight_ is 1. A second frame is refused and refused_ becomes true. The test then calls clear(). At present in_flight_ is 0, the Dpc is off, and later loop turns never reach deliver, so A hears nothing. If something else, such as a timer, makes A send a third frame, that frame is delivered and only then does the overdue ready call arrive.

A second case arises when clear() is called from a receive callback. Suppose that both ends have capacity 1, one frame queued each, and one refusal each, with A's frame at the front. B's on_hdlc_receive calls clear(). When the callback returns, the present check tells A, because A is f.from. The loop then ends on the empty queue and the Dpc is switched off. B is just as free to send as A, but B is never told.

The smallest change would be to reset refused_ in clear(). I decide against it because it cancels the debt without paying it: the link above would still be waiting, and it would lose even the late call that it gets today after its next frame. Calling on_hdlc_ready directly from clear() is no better. The link would probably start sending at once, so clear() could return with a queue that is no longer empty, and a test would be re-entered from a call that it expects to be passive.

So clear() keeps refused_ and leaves the Dpc active when either end has it set; otherwise it deactivates the Dpc as before. The payment belongs in deliver. After its loop, deliver looks at both ends and tells any end that is refused and has room. In the first example the next pass finds an empty queue, runs the loop zero times, calls A's on_hdlc_ready once, clears refused_ and deactivates the Dpc. In the second example A is told inside the loop as today, and B is told by the check after it, in the same pass.

I put the check for both ends after the loop and not before it, so that the order of calls seen today holds. If A sends again between clear() and the next pass, that frame is still handed to B first and A's ready call follows it. Since refused_ is reset before the callback runs, the later check does not repeat the call, and a fresh refusal during the callback is recorded as a new debt. The condition is the same in both spots, so it goes into one small lambda built on is_ready(), which is exactly in_flight_ < capacity.

The rule that switches the Dpc off needs care too. A ready callback can itself send, be refused and call clear(), which may leave an end owed a call after its turn in the check has passed. The Dpc must therefore stay active while an end is both refused and has room, not just while frames are queued. It must not stay active for refused_ alone: with capacity 0 the end never has room, and the Dpc would then run on every turn for nothing.

Two effects are visible beyond clear(). If a test raises `capacity` after a refusal, the end is told when the next pass finishes, even if that pass carried only the peer's frames. Also, idle() reports only on the queue, so it is true while a ready call is still pending after clear(). A fixture that clears a full wire and then destroys its links must set notify to null before turning the loop again; whether any existing fixture does this in the wrong order still has to be checked.

A test should fill an end with capacity 1, get a refusal, call clear(), and expect no ready call before the loop turns and exactly one after. A second should clear from a receive callback with both ends refused and expect one call each. A third should check that a refusal through `refuse` followed by clear() still produces no call, since that branch never sets refused_.

@@ -1,8 +1,9 @@
 /*
  * Carries frames between the two ends of a Wire. hdlc_transmit records each frame in `sent`, asks
  * the filter for a copy count, logs it and queues the copies. deliver, run from the Dpc, hands
- * queued frames to the receiving end's notify. in_flight_ counts an end's queued originals, so an
- * end refused for capacity gets on_hdlc_ready once deliver brings that count below capacity again.
+ * queued frames to the receiving end's notify. in_flight_ counts an end's queued originals. An end
+ * refused for capacity is owed one on_hdlc_ready, which deliver calls once that count is below
+ * capacity again, whether the frames were delivered or dropped by clear.
  * describe_frame turns a LAPD frame into the text written to the events.
  */
 #include <cstdio>
@@ -26,6 +27,8 @@
     --refuse;
     return false;
   }
+  // A refusal for capacity is remembered until deliver has called on_hdlc_ready; clear() does not
+  // forget it.
   if (in_flight_ >= capacity) {
     refused_ = true;
     return false;
@@ -61,10 +64,23 @@
 void Wire::clear() {
   queue_.clear();
   a.in_flight_ = b.in_flight_ = 0;
-  dpc_.Deactivate();
+  // A refused end has room now, but no frame of its own is left to bring its on_hdlc_ready. One
+  // more pass makes that call from the event loop, so that nobody is called back in here.
+  if (a.refused_ || b.refused_)
+    dpc_.Activate();
+  else
+    dpc_.Deactivate();
 }
 
 void Wire::deliver() {
+  // The end was refused for capacity and has room again.
+  const auto ready_due = [](const End& end) { return end.refused_ && end.is_ready(); };
+  // refused_ is reset first: a refusal during the callback is a new one, with its own ready call.
+  const auto tell_ready = [&ready_due](End& end) {
+    if (!ready_due(end)) return;
+    end.refused_ = false;
+    if (end.notify) end.notify->on_hdlc_ready();
+  };
   // n caps the pass at the entries present when it starts, so frames queued by a receiver's reply
   // wait for a later pass.
   for (size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
@@ -77,13 +93,16 @@
     }
     // This check runs after the receive, so the ready call comes only once the frame has been
     // handed over.
-    if (f.from && f.from->refused_ && f.from->in_flight_ < f.from->capacity) {
-      f.from->refused_ = false;
-      if (f.from->notify) f.from->notify->on_hdlc_ready();
-    }
+    if (f.from) tell_ready(*f.from);
   }
-  // The Dpc stays active while frames queued during this pass remain.
-  if (queue_.empty()) dpc_.Deactivate();
+  // An end whose frames were dropped by clear(), before this pass or from one of its callbacks,
+  // had no delivery above to bring its ready call.
+  tell_ready(a);
+  tell_ready(b);
+  // The Dpc stays active while frames queued during this pass remain, or while an end is still
+  // owed a ready call because a callback just above cleared the wire. A refused end without room
+  // does not keep it active.
+  if (queue_.empty() && !ready_due(a) && !ready_due(b)) dpc_.Deactivate();
 }
 
 std::string describe_frame(const std::string& f) {
